Converting a picture to PNG stores 24 bits for each pixel of a true-colour picture, even when it has only a handful of colours. That is the usual case for a seal: a converted GIF frame cannot have more than 256 colours, so its PNG carries three bytes per pixel where one would do. Pictures with at most 256 distinct colours should be written as PNG files with a palette, with every pixel keeping its exact colour. Pictures with more colours should still come out as true-colour PNG. GIF and BMP output should stay as it is.

EncodePng passes picture.ToQImage() straight to save. For a 24-bit Bitmap, ToQImage gives Format_RGB888, so the PNG gets three samples per pixel however few colours the picture has. The import decodes its files to 24 bits per pixel, so a GIF loses its colour table on the way in, and the PNG never gets one back. Seal pictures are mostly white plus one ink colour and some edge shades, so this wastes space on exactly the pictures this program handles.

The information needed to do better is in the pixels themselves. I can scan the bitmap, give each new colour the next index, and stop as soon as a 257th colour turns up. If the scan finishes, the result is a Format_Indexed8 image with a colour table, which Qt's PNG writer stores in one byte per pixel before compression. Otherwise the picture goes through ToQImage as it does today. The choice belongs in EncodePng, because it concerns only how a PNG is stored and its callers need not know about it.

The obvious alternative is to let Qt convert the picture with convertToFormat(Format_Indexed8). I don't want that, because it may dither or map colours to a fixed palette, and a conversion to PNG should not alter a pixel. The histogram reduction used for GIF output has the same drawback: it is meant to approximate colours. Building the table from exact colours either reproduces the picture completely or declines, so there is no quality question to settle.

I also considered filling an 8-bit Bitmap and calling ToQImage on it. An indexed Bitmap always has 2^bits table entries, so an 8-bit one would bring 256 entries, most of them unused black. Filling a QImage directly lets the table hold exactly the colours found. Bitmaps that are already indexed skip the scan, since ToQImage gives them an indexed format with their own table.

Take a picture of 300 by 300 pixels with three colours. At present its RGB888 rows hold 270,000 bytes of samples before compression. With a palette they hold 90,000 index bytes and three table entries. For a single row of a red pixel followed by a white one, the samples today are FF 00 00 FF FF FF, while the new image has the table {red, white} and the indexes 0 and 1. A very small picture like that can grow by a few bytes, because the palette chunk has its own overhead. I accept that rather than encode everything twice to compare sizes.

The limit needs care at its edge. The size check happens only when a colour is not yet known, and before it is appended, so a picture with exactly 256 colours gets indexes 0 to 255 and succeeds. A further new colour makes the function return a null image. A photo normally reaches that point early in the scan, so the failed attempt costs little. If QImage cannot allocate the indexed image, the function also returns null, and the true-colour path is tried as before.

Memory matters because EncodePictureFile promises at most two full-size copies. The palette image has one byte per pixel, and when the scan gives up it is released on return, before ToQImage makes the RGB888 image. The promise therefore still holds, but the comment there should mention the extra image so that nobody has to work it out again. The exception text for a failed PNG save stays the same.

Tests should read the resulting PNG back and compare every pixel with the source, once for a picture with few colours and once each for 256 and 257 distinct colours. The first two should load as indexed images and the last as true colour. Existing conversion tests probably compare pixel colours rather than the loaded QImage format, but that still has to be checked, since the format of a loaded PNG changes for pictures with few colours.

@@ -9,6 +9,8 @@
 #include "picture/tgif_image.h"
 
 #include <QBuffer>
+#include <QList>
+#include <unordered_map>
 #include <utility>
 
 namespace sealmaker::picture {
@@ -18,12 +20,47 @@
 // one-frame TGIFImage, and the bitmap's transparent mark on entry decides whether white or the
 // bitmap's own colour becomes the key. Conversion picks the format from the output name, reads the
 // input, encodes it in memory and writes the file last, so an earlier failure leaves the target
-// untouched.
+// untouched. A PNG gets a palette when the picture's colours fit into one.
+
+// The most entries a PNG palette can have.
+constexpr qsizetype kMaxPngColors = 256;
+
+// `picture` as an 8-bit image with exactly the same colours, its colour table listing them in the
+// order they first occur, top row first. A null image when there are more than kMaxPngColors of
+// them: nothing is approximated.
+QImage PaletteImage(const Bitmap& picture) {
+  QImage image(picture.Width(), picture.Height(), QImage::Format_Indexed8);
+  if (image.isNull()) return QImage();
+  QList<QRgb> table;
+  std::unordered_map<Color, uchar> indexes;
+  for (int y = 0; y < picture.Height(); ++y) {
+    uchar* row = image.scanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const RgbColor color = picture.PixelColor(x, y);
+      const auto known = indexes.find(color.ToColor());
+      if (known != indexes.end()) {
+        row[x] = known->second;
+        continue;
+      }
+      if (table.size() == kMaxPngColors) return QImage();
+      row[x] = static_cast<uchar>(table.size());
+      indexes.emplace(color.ToColor(), row[x]);
+      table.append(qRgb(color.red, color.green, color.blue));
+    }
+  }
+  image.setColorTable(table);
+  return image;
+}
+
 Bytes EncodePng(const Bitmap& picture) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!picture.ToQImage().save(&buffer, "PNG")) throw PictureError("PNG image encoding error");
+  // An indexed bitmap brings its own colour table, so only a 24-bit one is searched for colours.
+  QImage image;
+  if (!picture.IsIndexed()) image = PaletteImage(picture);
+  if (image.isNull()) image = picture.ToQImage();
+  if (!image.save(&buffer, "PNG")) throw PictureError("PNG image encoding error");
   return Bytes(png.begin(), png.end());
 }
 
@@ -69,7 +106,8 @@
 
 Bytes EncodePictureFile(Bitmap picture, PictureFileFormat format) {
   // Taken by value and handed on: a converted picture is never held in more than two full-size
-  // copies (the picture and its encoded rows).
+  // copies (the picture and its encoded rows). The palette image tried for a PNG has one byte per
+  // pixel, and is released before a 24-bit copy is made in its place.
   if (format == PictureFileFormat::kGif) {
     // An imported picture may arrive marked; clearing the mark keeps the frame's default white
     // key.
